The bullet tests leave part of what an enemy's bullet promises unchecked. The one zombie they aim at steps out of the way, so no case shows that a zombie takes the damage or that the bullet ends on it. Scenery is only met behind the target, never in front of it, and a bullet whose object goes inactive is not covered at all. A regression in any of these would pass unnoticed. Please cover these three outcomes, keep the existing checks, and have the tests fire a shot in one consistent way.

Bullet documents a small contract: an enemy's bullet hurts the player or a zombie it touches, it ends on scenery or after its lifetime, and it is destroyed once its object goes inactive. The present cases cover the player, the lifetime and a wall far behind the target. They leave out a zombie that is really hit, a wall that protects the target, and deactivation.

The zombie gap is easy to overlook, because the first case does fire at a zombie. Before any frame runs, however, that zombie is moved to x = -3, and the check that follows expects its HP to equal maxHP. That pins down the aim at the old eye position, but it is a check that no damage is done. If bullets stopped hurting zombies altogether, this case would still pass.

The wall has a similar limit. In the first case it is what ends the bullet, after the bullet has already flown past the old eye position. The case therefore shows that scenery ends a bullet, but not that a target behind scenery is safe. A bullet that ended on the wall one step late, or that still delivered its damage, would matter to a player hiding behind cover, so I want a case with the wall in front.

Before adding cases I look at how a shot is fired. The sequence is a call to FireFrame(enemy).Attack() followed by a FindBullet() look-up, and it is written out four times. One place keeps the result as a raw pointer and wraps it in a second variable, flying, before frames run. Two places build a Ref directly, and one compares the raw result with nullptr. Three more cases would add three more copies.

I therefore want one fixture helper, Fire, that runs the fire frame and returns engine::Ref<Bullet>. Ref is the right return type because it reads as none from the moment its target is destroyed, and most of these cases ask exactly whether the bullet is gone. A raw pointer would dangle as soon as the bullet is freed at the end of a frame. The constructor of Ref from a pointer is implicit, so the helper can return the look-up as it is.

The helper should not assert that a bullet exists, because one existing case relies on the opposite. With no target set, the look-up gives nullptr today and the check EXPECT_EQ(FindBullet(), nullptr) passes. Through Fire, the same input gives an empty Ref, which converts to false, so EXPECT_FALSE(Fire(enemy)) states the same thing. Cases that need a bullet keep their own ASSERT_TRUE, which also stops the case before an empty Ref is dereferenced.

In the first case the helper also makes the second variable unnecessary. The Ref is taken when the shot is fired, so the same bullet variable serves for the speed check, for the position check after 30 frames and for the final check that the wall has ended it. At 15 units per second and 60 frames per second, 30 frames carry the bullet 7.5 units, so it is past a zombie's eye near x = 6. Those expectations stay as they are.

For the zombie hit I reuse the first case's arrangement: the enemy at x = 0, the zombie at x = 6 and the player at x = -30, out of the line of fire. The zombie's controller is disabled so that it does not walk. This time it stays where it is. One second of play is enough, since the bullet could cover 15 units in that time and needs about 6. One second is also well below the three-second lifetime, so a bullet that is gone by then has ended on the zombie and not by age.

The exact damage matters, so the expectation is the HP before the shot minus enemy.Damage(), the same form the player's case uses. I give the zombie 8 extra HP first, as the player's case does, so that the result does not depend on how much health the shipped zombie template starts with. If the starting HP is 10 and the damage is 1, the case expects 9. A bullet that does no damage leaves 10 and one that hits twice leaves 8, so both fail.

For the protected target, the player stands at x = 8 and the wall at x = 4. I put the wall up after the shot is fired. That way the case depends only on what the bullet does when it meets scenery, and not on whether an enemy would choose to fire at a covered target. The wall is half a unit thick and the bullet moves a quarter of a unit per frame at 60 frames per second, so it should not skip through. The case expects the bullet to be gone and the player's HP to be unchanged.

Deactivation needs the bullet to be in flight first, or the case would say little. Ten frames take it about 2.5 units towards a player at x = 8, so it has touched nobody yet, and a second ASSERT_TRUE confirms that it is still alive. Then its object is set inactive, one frame runs, and the Ref should be empty. Another second of play with the player's HP unchanged shows that the deactivated bullet delivers nothing later.

I considered extending the existing cases instead, for example by returning the zombie to the line of fire in the first one. That case already covers aim, speed, damage value and the wall, and a second shot would make a failure harder to place. Separate cases with names that state the outcome cost some repeated setup, but each one fails for a single reason. I also keep the literal 2.95 and 0.1 seconds in the lifetime case, because reading the limit from Bullet::kLifetime would let the documented three seconds change unnoticed.

Nothing outside the tests has to change, since the three outcomes are what the comments on Bullet already promise. The one assumption I should still check is that a zombie's hit goes through the same damage path as the player's, which the declaration of a shared Hit for any victim makes probable. The fixture keeps FireFrame and FindBullet, because Fire is built from them.

@@ -13,6 +13,11 @@
     Bullet* FindBullet() const { return scene.FindFirst<Bullet>(); }
     EnemyAnimationFeedback& FireFrame(Enemy& enemy) {
         return *enemy.object().GetComponentInChildren<EnemyAnimationFeedback>();
+    }
+    // Runs the enemy's fire frame; the bullet now in the scene, or none if nothing was fired.
+    engine::Ref<Bullet> Fire(Enemy& enemy) {
+        FireFrame(enemy).Attack();
+        return FindBullet();
     }
     // A shooter that only fires when the test calls its fire frame.
     Enemy& Shooter(float x) {
@@ -45,22 +50,20 @@
     zombie.ZombieController->SetEnabled(false);
     enemy.SetTarget(&zombie);
     const glm::vec3 eye = zombie.EyePoint()->position();
-    FireFrame(enemy).Attack();
-    Bullet* bullet = FindBullet();
-    ASSERT_NE(bullet, nullptr);
+    const engine::Ref<Bullet> bullet = Fire(enemy);
+    ASSERT_TRUE(bullet);
     const glm::vec3 from = bullet->object().position();
     EXPECT_NEAR(glm::length(bullet->rb->velocity), 15.f, 1e-3f);
     EXPECT_GT(glm::dot(glm::normalize(bullet->rb->velocity), glm::normalize(eye - from)), 0.9999f);
     EXPECT_FLOAT_EQ(bullet->Damage, enemy.Damage());
 
     zombie.object().SetPosition({-3.f, 0.f, 0.f});  // steps away (its depth is kept)
-    engine::Ref<Bullet> flying(bullet);
     Frames(30);
-    ASSERT_TRUE(flying);
-    EXPECT_GT(flying->object().position().x, eye.x);  // on past the old eye
+    ASSERT_TRUE(bullet);
+    EXPECT_GT(bullet->object().position().x, eye.x);  // on past the old eye
     EXPECT_FLOAT_EQ(zombie.HP(), zombie.HPController->maxHP);
     Frames(30);
-    EXPECT_FALSE(flying);  // the wall ended it
+    EXPECT_FALSE(bullet);  // the wall ended it
 }
 
 TEST_F(BulletTest, HurtsThePlayerOnceAndPassesThroughEnemies) {
@@ -75,13 +78,46 @@
     const float playerHP = player.HP();
     const float betweenHP = between.HP();
     enemy.SetTarget(&player);
-    FireFrame(enemy).Attack();
-    engine::Ref<Bullet> bullet(FindBullet());
+    const engine::Ref<Bullet> bullet = Fire(enemy);
     ASSERT_TRUE(bullet);
     Play(1.f);
     EXPECT_FALSE(bullet);
     EXPECT_FLOAT_EQ(player.HP(), playerHP - enemy.Damage());
     EXPECT_FLOAT_EQ(between.HP(), betweenHP);
+}
+
+TEST_F(BulletTest, HurtsAZombieOnceAndEndsOnIt) {
+    AddFloor(0.f);
+    AddPlayer({-30.f, 0.f, 0.f});
+    Enemy& enemy = Shooter(0.f);
+    Zombie& zombie = AddZombie({6.f, 0.f, 0.f});
+    Start();
+    Hold(enemy);
+    zombie.ZombieController->SetEnabled(false);
+    zombie.HPController->AddHP(8.f);
+    const float zombieHP = zombie.HP();
+    enemy.SetTarget(&zombie);
+    const engine::Ref<Bullet> bullet = Fire(enemy);
+    ASSERT_TRUE(bullet);
+    Play(1.f);  // well within its lifetime, with no wall behind the zombie
+    EXPECT_FALSE(bullet);
+    EXPECT_FLOAT_EQ(zombie.HP(), zombieHP - enemy.Damage());
+}
+
+TEST_F(BulletTest, SceneryInTheWayProtectsTheTarget) {
+    AddFloor(0.f);
+    Player& player = AddPlayer({8.f, 0.f, 0.f});
+    Enemy& enemy = Shooter(0.f);
+    Start();
+    Hold(enemy);
+    const float playerHP = player.HP();
+    enemy.SetTarget(&player);
+    const engine::Ref<Bullet> bullet = Fire(enemy);
+    ASSERT_TRUE(bullet);
+    Wall(4.f);  // put up once the shot is away: only the bullet meets it
+    Play(1.f);
+    EXPECT_FALSE(bullet);
+    EXPECT_FLOAT_EQ(player.HP(), playerHP);
 }
 
 TEST_F(BulletTest, EndsAfterThreeSecondsAndNothingIsFiredWithoutATarget) {
@@ -90,19 +126,36 @@
     Enemy& enemy = Shooter(-3.f);
     Start();
     Hold(enemy);
-    FireFrame(enemy).Attack();
-    EXPECT_EQ(FindBullet(), nullptr);
+    EXPECT_FALSE(Fire(enemy));
 
     enemy.SetTarget(&player);
     enemy.aimTime = Enemy::kAimTime;                 // losing its target above ended the earlier aim
     player.object().SetPosition({0.f, 0.f, 400.f});  // far off in depth: nothing in the way
-    FireFrame(enemy).Attack();
-    engine::Ref<Bullet> bullet(FindBullet());
+    const engine::Ref<Bullet> bullet = Fire(enemy);
     ASSERT_TRUE(bullet);
     Play(2.95f);
     EXPECT_TRUE(bullet);
     Play(0.1f);
     EXPECT_FALSE(bullet);
+}
+
+TEST_F(BulletTest, IsDestroyedInFlightOnceItsObjectGoesInactive) {
+    AddFloor(0.f);
+    Player& player = AddPlayer({8.f, 0.f, 0.f});
+    Enemy& enemy = Shooter(0.f);
+    Start();
+    Hold(enemy);
+    const float playerHP = player.HP();
+    enemy.SetTarget(&player);
+    const engine::Ref<Bullet> bullet = Fire(enemy);
+    ASSERT_TRUE(bullet);
+    Frames(10);
+    ASSERT_TRUE(bullet);  // on its way, short of the player
+    bullet->object().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(bullet);
+    Play(1.f);
+    EXPECT_FLOAT_EQ(player.HP(), playerHP);
 }
 
 TEST_F(BulletTest, TheShootingClipFiresAtItsOwnRate) {
